The chat list gives no way to read a long room title or last message without opening the room, because resting the pointer on a row brings up no text. Please give rows a tooltip with the title and the last-message preview. It should wrap, show names and messages literally even if they contain markup, and keep a very long message to a reasonable length.

`RoomListModel::data()` answers the accessible text and the room id, along with the title, and anything else falls to the `default` branch. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so today they get nothing and show nothing. The delegate paints each row from `m_model`'s `RoomRow`, probably cutting both the title and the preview to the width of the sidebar. The full strings are therefore already in the model, but the user can only reach them by opening the room.

The answer belongs in `data()`, beside `Qt::AccessibleTextRole`, because a standard view then shows the tooltip without further code. I still have to check that the chat list does not handle tooltip events itself. Reusing `accessibleText()` would be shorter, but it joins everything into one comma-separated line meant for a screen reader. Someone hovering over a row wants the two texts that may be cut, so a separate helper, `toolTipText()`, builds just the title and the preview.

The format needs care. A Qt tooltip does not wrap plain text, and it guesses whether a string is rich text. Titles and messages are written by other people, so returning them raw would let a message containing tags be rendered as markup. I therefore always produce rich text, escape both strings with `toHtmlEscaped()` and turn line feeds into `<br>`. Each string gets its own `<p>`. This also keeps text direction apart: the preview can carry directional isolates, and if shortening removes a closing one, its effect ends with that paragraph.

Take a room titled `A <b>B</b>` whose preview is `hi`. Under the present lines, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new ones it returns `<p>A &lt;b&gt;B&lt;/b&gt;</p><p>hi</p>`, which the tooltip displays with the tags as typed. For a preview of 400 Latin letters, the second paragraph holds the first 300 letters and an ellipsis, while a preview of exactly 300 stays whole. The limit counts UTF-16 units, so when the 300th is a high surrogate the cut falls one unit earlier and leaves no broken character. An emoji made of several code points can still be cut between them, which I accept for a tooltip. The cut comes before escaping, so it cannot split an entity such as `&lt;`.

A room without a message has an empty preview and gets only the title paragraph. If both strings are empty, the result is an empty string, for which Qt shows no tooltip. The title, accessible text and room id keep their present answers, and no signal has to change, because the tooltip is computed from the row whenever it is asked for. A test should pin down the escaped title and preview, the line break, the title-only room, and previews of 300 and 301 units, including one with a surrogate pair across the limit.

@@ -101,6 +101,30 @@
         break;
     }
     return last->body;
+}
+
+// The title and the preview, for the pointer resting on a row too narrow for them. Rich text,
+// as a tooltip wraps no other; what people wrote is escaped, so that it shows as they typed it.
+QString toolTipText(const RoomRow &row)
+{
+    constexpr qsizetype previewAtMost = 300; // UTF-16 units; a message may be far longer
+    QString preview = row.preview;
+    if (preview.size() > previewAtMost) {
+        qsizetype end = previewAtMost;
+        if (preview.at(end - 1).isHighSurrogate())
+            --end; // never half a character
+        preview = preview.left(end) + QChar{0x2026};
+    }
+    QString text;
+    // A paragraph each: an isolate whose end was cut off with the rest ends with its own.
+    for (const QString &part : {row.title, preview}) {
+        if (part.isEmpty())
+            continue;
+        QString escaped = part.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        text += QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    return text;
 }
 
 // Everything the row shows, read as one: title, marks, time, preview, dot and count.
@@ -181,6 +205,8 @@
         return row(index.row()).title;
     case Qt::AccessibleTextRole:
         return accessibleText(row(index.row()), QDateTime::currentDateTimeUtc());
+    case Qt::ToolTipRole:
+        return toolTipText(row(index.row()));
     case RoomIdRole:
         return m_shown.at(index.row());
     default:
